The proxy-test suite passes in cases where it should fail. A test-all run that probes one proxy at a time still meets the concurrency check, and the configured worker count is not exercised. The rows that such a run stores are not read back. A change to an upstream proxy in mid-test, a caller's own exit lookup and the number of restored histories have no cases. Two refusal cases use a dead port, so they cannot show that nothing was sent. Please cover these against today's behaviour, so that a regression in any of them fails the suite.

The weakest check is the one on overlap in the test-all case. It holds each trace for 100 ms, then expects the maximum in max_in_trace_ to be at most 10 and at least 1. The upper bound is useful, but the lower bound says only that the handler ran. If TestAllProxies became a plain loop over the 25 proxies, the maximum would be 1, both expectations would hold, and the loss of concurrency would go unnoticed.

Raising the lower bound alone would make the test depend on timing. A fixed hold of 100 ms makes overlap likely, but a loaded machine can start the tenth worker after the first trace has ended. I prefer a meeting point: each trace waits until the wanted number has been in progress at once, and then stays for another 100 ms. The wait makes the full overlap visible, and the extra hold gives an eleventh request time to be counted if the limit is broken.

The wait needs a bound, because a serial run would otherwise hang. I give it two seconds per trace. With a serial run, the first trace waits two seconds, sees a maximum of 1 and goes on, and so do the others. At the end the maximum is 1, while the new check expects exactly 10, so the test fails with a clear number. With ten workers, the maximum reaches 10 during the first overlap and later traces pay only the 100 ms hold. This relies on Trace raising the maximum before it runs the hook, which is probably so, because the counting belongs at the start of the handler, but I have to check it.

An exact value is right here because ProxyService::Options declares test_workers as the number of proxies tested at once, with a default of 10. The proxy on the dead port does not spoil this. It occupies one worker for the moment its connection is refused, and then that worker takes a live proxy. The 24 live ones are more than enough to fill ten places.

The same meeting point lets me test the option itself. I save six proxies and build a service with one worker, then another with three, resetting the maximum before each run. The expected maximum is 1 and then 3. A service that ignored the option and used ten workers would show more than one overlapping trace in the first round, since each trace still holds for 100 ms after the meeting condition is met.

The test-all loop also compares only what the call returns. An item can carry the right IP while its row was never written. I read each row back and expect the status "fail" for the dead proxy and "ok" for the others, with the item's latency equal to the stored one. I also check the country code of each successful item. I do not require a latency above zero, because a loopback probe can round down to 0 ms.

The case for an edit during a test changes the port of the tested proxy itself. The repository promises more: a chain's result is stored only while every proxy of the chain is still the one that was tested. I therefore need a chain of two in which the upstream changes. Without it, a store that compared only the last hop would pass the suite and keep a result measured through a connection that no longer exists.

I want that case to tell a discarded result from a stored one even when the row already says "ok". So I first let a test succeed, then set latency_ms to 12345, and then raise the upstream's port by one while the trace is in progress. The call has to return ErrProxyChangedDuringTest, and the row has to keep "ok" and 12345. If the result were stored by mistake, the status would look the same, but a real loopback latency would replace the 12345.

The first, successful test in that case also serves as a control. While it runs, the hook edits a proxy that is not part of the chain, and the result must still be stored. This guards against the opposite mistake, where any write to the proxies table invalidates every running test. I leave out a rename of a hop, because whether the name belongs to the tested identity is not something I can settle from the repository's description.

Both refusal cases use port 1, where no server is listening. That is convenient, but it makes them weak: if a probe did go out, it would never reach the trace endpoint, so counting requests would prove nothing. I give "lost" the port of the running server, and start a server for the ad-block case as well. An empty Requests() list then really means that the refusal came first. The expected messages stay as they are, and they do not depend on the port.

TestProxyWithGeo accepts a caller's lookup, and this deserves its own case. I install the London database and pass a lookup that records its arguments and finds nothing. The result must keep the IP and the GB code from the trace and have an empty city. If the service used the installed database instead, the city would be London. I also check that each recorded question names the service's data directory and the exit IP, without fixing how often the lookup is asked.

For the subscription history, start-up discards the count that RestoreSubscriptionProxyHistory returns, and the present test looks at that count only when it is 0. A function that always returned 0 would pass. A direct call on two matching proxies and one with a changed port must return 2. A proxy saved by hand with the same connection as a node is a useful fourth row, since it is not tied to the subscription and has to stay without an exit.

That second history case needs the same rows as the first, and today they are built by the lambdas node_of and proxy_of inside one test. Copying about thirty lines would be worse than sharing them. Each use of the lambdas pairs a node with a proxy, so I fold them into one fixture helper that takes both ports. For "moved" it gets 2003 and 2099, and for "fresh" it gets 2001 twice, so the rows are the same as before. The helper returns the proxy's ID, so it has to use EXPECT_TRUE where the lambda had ASSERT_TRUE, because a fatal assertion needs a void function.

Two comments would become false and have to follow: the introduction, which says that only the last test needs no network, and the remark that the floor merely confirms that the handler was reached. I also include the standard headers that the new code uses directly, such as chrono and vector, so that it does not rely on other headers to bring them in. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,17 +3,22 @@
  * checks both the returned result and the stored row. Each test saves proxies in a temporary
  * database, calls the service and reads the rows back. The trace handler runs on the server's
  * side, where it counts overlapping requests and can run a hook, which lets a test edit a row or
- * slow the answer in mid-probe. The last test needs no network: it writes subscription rows by SQL
- * and checks what start-up copies into the proxies.
+ * slow the answer in mid-probe. The last two tests need no network: they write subscription rows
+ * by SQL and check what is copied from them into the proxies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "db/db.h"
@@ -70,6 +75,58 @@
   void DuringTrace(std::function<void()> during) {
     std::lock_guard lock(mu_);
     during_trace_ = std::move(during);
+  }
+  // Makes each trace wait until `overlap` of them have been in progress at once and then stay for
+  // another 100 ms, in which one too many would be counted. The wait is bounded, so a run that
+  // never overlaps that far fails the caller's check and does not hang.
+  void MeetInTrace(int overlap) {
+    max_in_trace_ = 0;
+    DuringTrace([this, overlap] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (max_in_trace_.load() < overlap && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+  }
+  void SaveSubscription() {
+    Exec("INSERT INTO proxy_subscriptions (id, name, url, created_at) VALUES ('s1','S','https://x.test/s','')");
+  }
+  // The geo_json of a node whose exit is in London.
+  static std::string LondonGeoJSON() {
+    db::ProxyGeo exit;
+    exit.IP = "81.2.69.160";
+    exit.CountryCode = "GB";
+    exit.City = "London";
+    return db::EncodeProxyGeoJSON(exit);
+  }
+  // Writes a node of the subscription and a proxy tied to it; returns the proxy's ID. The node's
+  // key is computed from the same protocol, host, port and config that the proxy gets. Equal ports
+  // therefore give equal keys, and a different proxy port breaks the match.
+  std::string SavedWithNode(const std::string& node_id, std::int64_t node_port, std::int64_t proxy_port,
+                            const std::string& geo_json) {
+    db::Proxy def;
+    def.Name = node_id;
+    def.Protocol = "socks5";
+    def.Host = "127.0.0.1";
+    def.Port = node_port;
+    def.ConfigJSON = "{}";
+    proxy::Node node;
+    node.Protocol = def.Protocol;
+    node.Host = def.Host;
+    node.Port = node_port;
+    node.ConfigJSON = "{}";
+    EXPECT_TRUE(db_->Exec("INSERT INTO subscription_nodes (id, subscription_id, node_key, name, protocol, data_json, "
+                          "last_status, latency_ms, download_mbps, geo_json) VALUES (?,'s1',?,?,'socks5',?,'ok',77,"
+                          "9.5,?)",
+                          node_id, proxy::Key(node), node_id, db::EncodeProxyJSON(def), geo_json)
+                    .ok());
+    // An ordinary proxy first, then tied to the node by SQL, so the row looks like one that came
+    // from the subscription.
+    const db::Proxy p = Saved(node_id, proxy_port);
+    Exec("UPDATE proxies SET source='subscription', subscription_id='s1', subscription_node_id='" + node_id +
+         "' WHERE id='" + p.ID + "'");
+    return p.ID;
   }
   // The caller owns the peer, so a test can stop one hop while the others keep running.
   std::uint16_t StartMicrosocks(proxy::engine::testing::Peer& peer) {
@@ -153,6 +210,31 @@
   EXPECT_EQ(row.GeoIP, "81.2.69.160");  // the last exit stays
 }
 
+TEST_F(ProxyTestsTest, AGivenLookupIsAskedInsteadOfTheInstalledDatabase) {
+  proxy::engine::testing::Peer socks;
+  const db::Proxy p = Saved("p", StartMicrosocks(socks));
+  // The installed database knows the exit as London, so a city in the result would show that it
+  // was used despite the given lookup.
+  testing::InstallLondonGeoLite(dir_.path());
+  std::vector<std::pair<std::string, std::string>> asked;
+  auto result = service_->TestProxyWithGeo(
+      p.ID, [&](const std::string& data_dir, const std::string& ip) -> std::optional<geo::GeoIPResult> {
+        asked.emplace_back(data_dir, ip);
+        return std::nullopt;
+      });
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& [data_dir, ip] : asked) {
+    EXPECT_EQ(data_dir, dir_.path());
+    EXPECT_EQ(ip, "81.2.69.160");
+  }
+  // What the trace itself tells stays.
+  EXPECT_EQ(result->ip, "81.2.69.160");
+  EXPECT_EQ(result->country, "GB");
+  EXPECT_EQ(result->city, "");
+  EXPECT_EQ(Stored(p.ID).GeoCity, "");
+}
+
 TEST_F(ProxyTestsTest, GeoLiteFillsTheLocation) {
   proxy::engine::testing::Peer socks;
   const db::Proxy p = Saved("p", StartMicrosocks(socks));
@@ -175,11 +257,12 @@
   proxy::engine::testing::Peer socks;
   const db::Proxy p = Saved("p", StartMicrosocks(socks));
   EXPECT_EQ(service_->TestProxy("missing").error().message(), "proxy not found");
-  // Port 1 needs no server, because a proxy missing from its subscription is refused before the
-  // probe.
-  const db::Proxy lost = Saved("lost", 1);
+  // A proxy missing from its subscription is refused before the probe. Its server is running, so a
+  // probe that went out all the same would reach the endpoints.
+  const db::Proxy lost = Saved("lost", p.Port);
   Exec("UPDATE proxies SET subscription_missing=1 WHERE id='" + lost.ID + "'");
   EXPECT_EQ(service_->TestProxy(lost.ID).error().message(), "该节点已从订阅移除，请重新选择代理");
+  EXPECT_TRUE(server_.Requests().empty());
 
   // The hook fires while the probe is in flight, after the chain was read, so the store meets a
   // row that differs from the tested one.
@@ -193,10 +276,36 @@
   EXPECT_EQ(row.LastStatus, "");
 }
 
+TEST_F(ProxyTestsTest, AnEditOfTheUpstreamDuringTheTestDiscardsTheResult) {
+  proxy::engine::testing::Peer first, last;
+  const db::Proxy a = Saved("a", StartMicrosocks(first));
+  const db::Proxy b = Saved("b", StartMicrosocks(last), a.ID);
+  const db::Proxy other = Saved("other", 1);
+
+  // A proxy outside the chain may change without harm to the result.
+  DuringTrace([&] { Exec("UPDATE proxies SET port=port+1 WHERE id='" + other.ID + "'"); });
+  auto kept = service_->TestProxy(b.ID);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(Stored(other.ID).Port, other.Port + 1);
+  EXPECT_EQ(Stored(b.ID).LastStatus, "ok");
+
+  // The row already says "ok", so a latency that no loopback probe gives marks the earlier result.
+  Exec("UPDATE proxies SET latency_ms=12345 WHERE id='" + b.ID + "'");
+  DuringTrace([&] { Exec("UPDATE proxies SET port=port+1 WHERE id='" + a.ID + "'"); });
+  auto edited = service_->TestProxy(b.ID);
+  EXPECT_TRUE(!edited.has_value() && edited.error() == ErrProxyChangedDuringTest);
+  EXPECT_EQ(Stored(a.ID).Port, a.Port + 1);
+  const db::Proxy row = Stored(b.ID);
+  EXPECT_EQ(row.LastStatus, "ok");
+  EXPECT_EQ(row.LatencyMs, 12345);
+}
+
 TEST_F(ProxyTestsTest, AFailureBeforeTheProbeIsAConnectionFailure) {
-  // Ad-block on without a downloaded list: the policy refuses before any dial.
+  // Ad-block on without a downloaded list: the policy refuses before any dial. The proxy's server
+  // is running, so a dial would get through to the endpoints.
   ASSERT_TRUE(db_->SetSetting(kNetworkSettingsKey, R"({"ad_block_enabled":true})").ok());
-  const db::Proxy p = Saved("p", 1);
+  proxy::engine::testing::Peer socks;
+  const db::Proxy p = Saved("p", StartMicrosocks(socks));
   // Seeds an earlier success, so the checks below can tell what a failure overwrites, status and
   // latency, from what it leaves, the exit IP.
   Exec("UPDATE proxies SET last_status='ok', latency_ms=5, geo_ip='10.0.0.1' WHERE id='" + p.ID + "'");
@@ -209,6 +318,7 @@
   EXPECT_EQ(row.LastStatus, "fail");
   EXPECT_EQ(row.LatencyMs, 0);
   EXPECT_EQ(row.GeoIP, "10.0.0.1");
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(ProxyTestsTest, TestAllRunsAtMostTenAtOnceInListOrder) {
@@ -219,9 +329,8 @@
   // A free port with nothing started on it, so this one proxy fails while the other 24 succeed.
   const std::uint16_t dead = proxy::engine::testing::FreePort();
   ids.push_back(Saved("dead", dead).ID);
-  // Holding each trace for 100 ms makes the workers' requests overlap, so exceeding the limit
-  // would show in the maximum.
-  DuringTrace([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  // The traces wait for one another, so both too few and too many at once show in the maximum.
+  MeetInTrace(10);
   auto listed = service_->ListProxies();
   ASSERT_TRUE(listed.has_value());
   auto items = service_->TestAllProxies();
@@ -232,19 +341,24 @@
     // Results are compared with the list position by position, since the workers may finish in
     // another order.
     EXPECT_EQ((*items)[i].id, (*listed)[i].ID);
+    // Each result is stored as well as returned.
+    const db::Proxy row = Stored((*items)[i].id);
     if ((*items)[i].id == ids.back()) {
       EXPECT_NE((*items)[i].error, "");
       EXPECT_EQ((*items)[i].ip, "");
+      EXPECT_EQ(row.LastStatus, "fail");
       ++failures;
     } else {
       EXPECT_EQ((*items)[i].error, "") << (*items)[i].error;
       EXPECT_EQ((*items)[i].ip, "81.2.69.160");
+      EXPECT_EQ((*items)[i].country, "GB");
+      EXPECT_EQ(row.LastStatus, "ok");
+      EXPECT_EQ(row.LatencyMs, (*items)[i].latency_ms);
     }
   }
   EXPECT_EQ(failures, 1);
-  // The ceiling is the point of this test; the floor only confirms that the handler was reached.
-  EXPECT_LE(max_in_trace_.load(), 10);
-  EXPECT_GE(max_in_trace_.load(), 1);
+  // Ten is the default limit, and a run that stays below it has lost its concurrency.
+  EXPECT_EQ(max_in_trace_.load(), 10);
   // Nothing saved: an empty list.
   ProxyService empty(*db_, dir_.path(), nullptr);
   // The rows go before the second service runs, so it lists nothing and starts no worker.
@@ -254,53 +368,34 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(ProxyTestsTest, TestAllRunsAsManyAtOnceAsConfigured) {
+  proxy::engine::testing::Peer socks;
+  const std::uint16_t port = StartMicrosocks(socks);
+  for (int i = 0; i < 6; ++i) Saved("p" + std::to_string(i), port);
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers));
+    MeetInTrace(workers);
+    ProxyService::Options options;
+    options.test_workers = workers;
+    ProxyService limited(*db_, dir_.path(), nullptr, options);
+    auto items = limited.TestAllProxies();
+    ASSERT_TRUE(items.has_value()) << items.error().message();
+    EXPECT_EQ(items->size(), 6u);
+    for (const ProxyTestItem& item : *items) EXPECT_EQ(item.error, "");
+    EXPECT_EQ(max_in_trace_.load(), workers);
+  }
+}
+
 TEST_F(ProxyTestsTest, SubscriptionHistoryIsRestoredAtStartUp) {
-  Exec("INSERT INTO proxy_subscriptions (id, name, url, created_at) VALUES ('s1','S','https://x.test/s','')");
-  db::ProxyGeo exit;
-  exit.IP = "81.2.69.160";
-  exit.CountryCode = "GB";
-  exit.City = "London";
-  // Writes a node row whose key is computed from the same protocol, host, port and config that the
-  // matching proxy gets. Equal ports therefore give equal keys, and a changed port breaks the
-  // match.
-  auto node_of = [&](const std::string& node_id, std::int64_t port, const std::string& geo_json) {
-    db::Proxy def;
-    def.Name = node_id;
-    def.Protocol = "socks5";
-    def.Host = "127.0.0.1";
-    def.Port = port;
-    def.ConfigJSON = "{}";
-    proxy::Node node;
-    node.Protocol = def.Protocol;
-    node.Host = def.Host;
-    node.Port = port;
-    node.ConfigJSON = "{}";
-    ASSERT_TRUE(db_->Exec("INSERT INTO subscription_nodes (id, subscription_id, node_key, name, protocol, data_json, "
-                          "last_status, latency_ms, download_mbps, geo_json) VALUES (?,'s1',?,?,'socks5',?,'ok',77,"
-                          "9.5,?)",
-                          node_id, proxy::Key(node), node_id, db::EncodeProxyJSON(def), geo_json)
-                    .ok());
-  };
-  // Saves an ordinary proxy first, then ties it to the node by SQL, so the row looks like one that
-  // came from the subscription.
-  auto proxy_of = [&](const std::string& node_id, std::int64_t port) {
-    db::Proxy p = Saved(node_id, port);
-    Exec("UPDATE proxies SET source='subscription', subscription_id='s1', subscription_node_id='" + node_id +
-         "' WHERE id='" + p.ID + "'");
-    return p.ID;
-  };
-  const std::string geo_json = db::EncodeProxyGeoJSON(exit);
+  SaveSubscription();
+  const std::string geo_json = LondonGeoJSON();
   // Four cases follow: "fresh" qualifies, "located" already has an exit, "moved" has port 2099
   // against the node's 2003, and "untested" has a node without an exit.
-  node_of("fresh", 2001, geo_json);
-  const std::string fresh = proxy_of("fresh", 2001);
-  node_of("located", 2002, geo_json);
-  const std::string located = proxy_of("located", 2002);
+  const std::string fresh = SavedWithNode("fresh", 2001, 2001, geo_json);
+  const std::string located = SavedWithNode("located", 2002, 2002, geo_json);
   Exec("UPDATE proxies SET geo_ip='10.0.0.1' WHERE id='" + located + "'");
-  node_of("moved", 2003, geo_json);
-  const std::string moved = proxy_of("moved", 2099);  // no longer the node's connection
-  node_of("untested", 2004, "{}");
-  const std::string untested = proxy_of("untested", 2004);
+  const std::string moved = SavedWithNode("moved", 2003, 2099, geo_json);  // no longer the node's connection
+  const std::string untested = SavedWithNode("untested", 2004, 2004, "{}");
 
   ASSERT_TRUE(service_->ServiceStartup(base::Context::Background()).ok());
   ASSERT_TRUE(service_->ServiceShutdown().ok());
@@ -322,5 +417,26 @@
   EXPECT_EQ(*again, 0);
 }
 
+TEST_F(ProxyTestsTest, RestoringCountsTheProxiesItFills) {
+  SaveSubscription();
+  const std::string geo_json = LondonGeoJSON();
+  const std::string first = SavedWithNode("first", 2001, 2001, geo_json);
+  const std::string second = SavedWithNode("second", 2002, 2002, geo_json);
+  const std::string moved = SavedWithNode("moved", 2003, 2099, geo_json);
+  // The connection of the first node, but saved by hand and not tied to the subscription.
+  const db::Proxy manual = Saved("manual", 2001);
+
+  auto restored = service_->RestoreSubscriptionProxyHistory();
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(*restored, 2);
+  for (const std::string& id : {first, second}) {
+    const db::Proxy row = Stored(id);
+    EXPECT_EQ(row.LastStatus, "ok");
+    EXPECT_EQ(row.GeoIP, "81.2.69.160");
+  }
+  EXPECT_EQ(Stored(moved).GeoIP, "");
+  EXPECT_EQ(Stored(manual.ID).GeoIP, "");
+}
+
 }  // namespace
 }  // namespace wrenmoor::services
